The cross-thread benchmark reports rates and ratios for both queues but does not say how often a post was refused and tried again. The retries happen silently inside each batch. A reader therefore cannot tell whether a low rate comes with a queue that keeps filling up or with one that never reaches its limit. Report the refused posts per message for the plain queue and for the thread's queue next to the existing cross-thread figures, and explain how to read them. Existing counters, their names and what the batches time should stay as they are.

In both batch functions the posting thread loops on a failed post: `while (!queue.Post(msg))` in `PlainBatch` and `while (!PostThreadMessage(...))` in `QueueBatch`, each with only a `std::this_thread::yield()` as its body. A refused post therefore leaves no trace except the time it costs. Both functions return a bare `double` of seconds, so `BM_CrossThread` has nothing else to work with and can only derive rates and ratios from it.

That matters because the ratio alone is ambiguous. If `x_rate` is low and the thread's queue refuses many posts, the taking thread is falling behind and the poster spends its time on retries. If `x_rate` is low and nothing is refused, the queue never reaches its limit, and the cost probably lies in posting or in waking the waiting thread. These two cases call for different work on the queue, and the present output looks the same for both.

The retry loops are the right place to count, because they already see every refusal. I let each batch function fill a small `BatchResult` with `seconds` and `refusedPosts` and return it. An output parameter beside the `double` would also work, but it would split one measurement over two channels and make the calls in the benchmark loop harder to read. Counting inside the queues is not an option for the thread's queue, since its interface only returns false from `PostThreadMessage`, and counting on one side only would make the two figures incomparable.

The count must not disturb what is being timed. The increment sits only on the failure path, next to a `yield` that is far more expensive, and it touches a local that only the posting thread uses, so it needs no atomic. A post that succeeds at the first try runs the same steps as before. `seconds` is still taken right after `consumer.join()`, so the timed span keeps its start and its end.

`PostThreadMessage` returns false for two reasons: the target thread has no queue, or its queue holds `kMessageQueueLimit` messages, which is 10000. Only the second reason should count here. The poster does not start until `consumerId` is non-zero, and the consumer probably creates its queue before it publishes that id, which is worth checking. The `yield` in that start-up loop is not a refused post, so I leave it uncounted. The plain queue is meant to refuse at the same limit, so the two counts describe the same event.

I report the totals divided by `items`, as `plain_refused` and `queue_refused`. A raw total would grow with the number of batches, while a figure per message can be compared between runs of different length. It counts tries and not separate episodes of a full queue, so one long wait with many yields raises it as much as many short ones do, and it can exceed 1. The comment at the top has to say this, because otherwise someone will read the figure as a share of messages.

Take one iteration in which the plain batch needs 0.04 seconds without a refusal, and the queue's batch needs 0.05 seconds with half as many refusals as `kBatch`. At present `ratios` receives 0.04 / 0.05 = 0.8, `x_rate` is 0.8, and nothing mentions the refusals. With the counts, the ratio and `x_rate` are still 0.8, but `plain_refused` is 0 and `queue_refused` is 0.5. If the queue's batch had no refusals, both new counters would be 0, and the same 0.8 would point away from a full queue.

The arithmetic for the existing counters keeps its operands: `plainSeconds` and `queueSeconds` sum the same seconds, and `SetIterationTime` still receives the time of the queue's batch. A check of this should not pin exact refusal counts, because they depend on scheduling. It can pin that both new counters appear and are not negative, and that the older names are still reported. Slowing the consumer by hand should make the counter of its queue rise above 0.

@@ -18,7 +18,10 @@
 // machine it swings from batch to batch by tens of percent, and farther: it
 // is reported with its spread, the lowest, median and
 // highest ratio of its batches (x_rate_low, x_rate_median, x_rate_high),
-// and not held to a bar.
+// and not held to a bar. The refused posts per message of both queues
+// (plain_refused, queue_refused) help to read it: 0 means that the queue was
+// never found full; above that the posting thread met a full queue. Every
+// refused try counts, so the figure can exceed 1.
 #include "platform/messagequeue.h"
 #include "platform/thread.h"
 
@@ -120,9 +123,18 @@
     state.counters["x_plain"] = queueSeconds / plainSeconds;
 }
 
-// One batch through the plain queue from this thread to another; seconds.
-double PlainBatch()
-{
+// What one cross-thread batch took, and how many of its posts were refused by
+// a full queue and tried again.
+struct BatchResult
+{
+    double seconds = 0.0;
+    std::uint64_t refusedPosts = 0;
+};
+
+// One batch through the plain queue from this thread to another.
+BatchResult PlainBatch()
+{
+    BatchResult result;
     PlainQueue queue;
     const Clock::time_point start = Clock::now();
     std::thread consumer(
@@ -137,15 +149,20 @@
     for (unsigned int i = 0; i < kBatch; ++i)
     {
         while (!queue.Post(msg))
+        {
+            ++result.refusedPosts;
             std::this_thread::yield();
+        }
     }
     consumer.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// One batch through another thread's message queue; seconds.
-double QueueBatch()
-{
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+// One batch through another thread's message queue.
+BatchResult QueueBatch()
+{
+    BatchResult result;
     std::atomic<unsigned int> consumerId{0};
     const Clock::time_point start = Clock::now();
     std::thread consumer(
@@ -162,35 +179,46 @@
     for (unsigned int i = 0; i < kBatch; ++i)
     {
         while (!PostThreadMessage(consumerId, WM_USER, i, 0))
+        {
+            ++result.refusedPosts;
             std::this_thread::yield();
+        }
     }
     consumer.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
 // Batches through both queues alternate; the rates of both, the queue's
 // rate / the plain queue's over all batches (x_rate, at least 1 when the
-// queue keeps up) and the spread of the batches' ratios.
+// queue keeps up), the refused posts per message of both and the spread of
+// the batches' ratios.
 void BM_CrossThread(benchmark::State& state)
 {
     double plainSeconds = 0.0;
     double queueSeconds = 0.0;
+    std::uint64_t plainRefused = 0;
+    std::uint64_t queueRefused = 0;
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
-        const double plain = PlainBatch();
-        const double seconds = QueueBatch();
-        plainSeconds += plain;
-        queueSeconds += seconds;
-        ratios.push_back(plain / seconds);
-        state.SetIterationTime(seconds);
+        const BatchResult plain = PlainBatch();
+        const BatchResult queue = QueueBatch();
+        plainSeconds += plain.seconds;
+        queueSeconds += queue.seconds;
+        plainRefused += plain.refusedPosts;
+        queueRefused += queue.refusedPosts;
+        ratios.push_back(plain.seconds / queue.seconds);
+        state.SetIterationTime(queue.seconds);
     }
     const double items = static_cast<double>(state.iterations()) * kBatch;
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
     state.counters["plain_per_second"] = benchmark::Counter(items / plainSeconds);
     state.counters["queue_per_second"] = benchmark::Counter(items / queueSeconds);
     state.counters["x_rate"] = plainSeconds / queueSeconds;
+    state.counters["plain_refused"] = static_cast<double>(plainRefused) / items;
+    state.counters["queue_refused"] = static_cast<double>(queueRefused) / items;
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty())
     {
